The slow-peer write tests judge WriteAllUnlessStalled mostly by its own word: its result, its error text and the byte count it reports. The peer's side counts what it receives, but no test looks at that count, and the messages are one repeated letter, so lost, doubled or reordered data would go unnoticed. We want these tests to confirm that the peer gets exactly the bytes reported as written, in order, for a whole message and for one cut off by a stall. A stall limit of zero should be covered too, both for a message that fits the buffers and for one that does not.

The fixture has a reading thread that takes a chunk, adds its length to received_ and sleeps. received_ is an atomic counter, and no test compares it with anything. The test with a reading peer ends at EXPECT_EQ(written, message.size()), so it compares one number from WriteAllUnlessStalled with the size of its input. The stall test ends with written lying above zero and below message.size(). In both cases the function under test is the only witness to what it did.

The messages make this worse, because both are filled with 'x'. Even if I compared the received bytes with the sent ones, a block sent twice in place of its neighbour would look correct. That kind of mistake is plausible in a write that proceeds in partial sends, where the offset must advance by exactly what the socket took. So I need two things: the peer must keep what it reads, and each byte must say something about its position.

For the message I use a small helper that fills byte i with i % 251. The period 251 is prime, so it does not line up with power-of-two block sizes such as the 32 KiB chunks used here. Suppose the first 32 KiB block goes out twice and the second one is skipped. Today every byte is 'x' and the count is still 2 MiB, so nothing fails. With the pattern, index 32768 should hold 138 but holds 0, and the comparison fails. A random fill would also work, but it needs a seed and is harder to read in a debugger.

For the reader I turn received_ into a std::string to which the thread appends each piece. Checking each byte inside the thread against the pattern would use less memory, but it would tie the reader to one message, and the zero-limit case sends two messages in a row. A few megabytes in a test are harmless. The string is not atomic, so the test may look at it only after the thread is joined. I state that next to the member and provide one function that joins before it returns the string.

That function must not stop the reader early. Setting stop_, as TearDown does, would drop whatever still sits in the buffers when the write returns. Instead I call ShutdownWrite on the writer, which socket.h describes as ending the sending direction so that the peer reads its end. The reader then drains the rest, gets 0 from ReceiveSome and leaves its loop. TearDown already checks joinable(), so a thread that has been joined earlier is no problem there. The elapsed time in the first test is measured before this drain, so the existing 1500ms check keeps its meaning.

In the stall test the peer reads nothing during the write, and I keep that. Only after the existing checks do I start the reader, with no pause between reads, and compare the result with the first written bytes of the message. This matters because written is what tells a caller how far a broken message got. If the buffers took 200000 bytes and the function reported 232768, today's checks would pass, since 232768 is above zero and below 8388608. With the new check, the received size of 200000 differs from written and the test fails.

The header also defines a stall limit of 0 or less: only what fits into the send buffer at once can be written. I add a test for zero, because a zero timeout is easily mistaken for "wait forever" or for "fail before trying". A message of 1024 bytes has to go out whole although nobody is reading yet. An 8 MiB message after it has to fail with "i/o timeout", having sent a part but not all of it. I bound that call at one second, which is generous for a call that should not wait at all, yet still catches one that blocks.

The same test then lets the peer read and expects the short message followed by the sent part of the long one. This shows that the failed write neither disturbs bytes accepted earlier nor miscounts its own. I do not assert a particular cut-off position, because it depends on the buffer sizes of the system.

One detail concerns failure output. EXPECT_EQ on two strings prints both, which here means megabytes of binary data. I therefore compare the contents with == inside EXPECT_TRUE, and compare the sizes separately with EXPECT_EQ where the number helps to find the fault. All the checks that exist today stay as they are, and only the message contents and the reader's bookkeeping change beneath them.

@@ -15,6 +15,14 @@
 
 using namespace std::chrono_literals;
 
+// `size` bytes that depend on their place, so that a block lost, doubled or
+// moved on the way shows when both ends are compared.
+std::string CountedMessage(size_t size) {
+  std::string message(size, '\0');
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i % 251);
+  return message;
+}
+
 class SlowPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +39,17 @@
       while (!stop_) {
         long n = ReceiveSome(reader_.Get(), buf, &err);
         if (n <= 0) break;
-        received_ += static_cast<size_t>(n);
+        received_.append(buf.data(), static_cast<size_t>(n));
         std::this_thread::sleep_for(every);
       }
     });
+  }
+  // Ends the writer's side, lets the reader take what is still on its way,
+  // and returns everything it got.
+  const std::string& ReadToTheEnd() {
+    ShutdownWrite(writer_.Get());
+    if (reading_.joinable()) reading_.join();
+    return received_;
   }
   void TearDown() override {
     stop_ = true;
@@ -44,7 +59,7 @@
 
   UniqueFd writer_, reader_;
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> received_{0};
+  std::string received_;  // belongs to `reading_` until that is joined
   std::thread reading_;
 };
 
@@ -52,7 +67,7 @@
   // About 640 KiB/s against a stall limit of one second: 2 MiB take some
   // seconds in all, beyond the limit, and still go out whole.
   ReadSlowly(32 * 1024, 50ms);
-  const std::string message(2 * 1024 * 1024, 'x');
+  const std::string message = CountedMessage(2 * 1024 * 1024);
   std::string err;
   size_t written = 0;
   [[maybe_unused]] const auto start = std::chrono::steady_clock::now();
@@ -62,10 +77,14 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, 1500ms) << "the peer read too fast to show anything";
 #endif
   EXPECT_EQ(written, message.size());
+  // (Not EXPECT_EQ on the contents: a failure would print megabytes.)
+  const std::string& received = ReadToTheEnd();
+  EXPECT_EQ(received.size(), message.size());
+  EXPECT_TRUE(received == message) << "the peer got other bytes than were written";
 }
 
 TEST_F(SlowPeer, AWriteFailsOnceThePeerTakesNothingForTheLimitAndSaysHowFarItGot) {
-  const std::string message(8 * 1024 * 1024, 'x');
+  const std::string message = CountedMessage(8 * 1024 * 1024);
   std::string err;
   size_t written = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -75,6 +94,35 @@
   // The buffers took part of it: the message is cut off, not unsent.
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, message.size());
+  // Once the peer reads, it gets just the part that was reported as written.
+  ReadSlowly(32 * 1024, 0ms);
+  const std::string& received = ReadToTheEnd();
+  EXPECT_EQ(received.size(), written);
+  EXPECT_TRUE(received == message.substr(0, written)) << "the peer got other bytes than were written";
+}
+
+TEST_F(SlowPeer, AStallLimitOfZeroWritesOnlyWhatTheBuffersTakeAtOnce) {
+  // Nobody reads yet, but a short message fits into the buffers.
+  const std::string fits = CountedMessage(1024);
+  std::string err;
+  size_t written = 0;
+  EXPECT_TRUE(WriteAllUnlessStalled(writer_.Get(), fits, 0, &err, &written)) << err;
+  EXPECT_EQ(written, fits.size());
+
+  const std::string message = CountedMessage(8 * 1024 * 1024);
+  size_t cut_at = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WriteAllUnlessStalled(writer_.Get(), message, 0, &err, &cut_at));
+  EXPECT_EQ(err, "i/o timeout");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_GT(cut_at, 0u);
+  EXPECT_LT(cut_at, message.size());
+
+  // The short message arrives whole, then the part of the long one.
+  ReadSlowly(32 * 1024, 0ms);
+  const std::string& received = ReadToTheEnd();
+  EXPECT_EQ(received.size(), fits.size() + cut_at);
+  EXPECT_TRUE(received == fits + message.substr(0, cut_at)) << "the peer got other bytes than were written";
 }
 
 }  // namespace
